The EPC-WW-DX table from Germany says that a country counts as a multiplier once on each band, but no row works a second station of a counted country on the same band. A program that credits the country for every such contact would still pass and overstate the score. The table should pin down that those repeats earn their points and no multiplier.

The comment above EpcWwDxFromGermany states the rule in two halves: a country counts again on another band, and it counts only once on the same band. The rows check the first half, because I1AA on 14070 and I1AB on 21070 both expect 100. The second half goes unchecked. The points add up as 6+4+0+0+5+2+3+1+3, so seven contacts score. One of them is DL3AA/MM, which expects 000, and the other six are exactly the six rows with a leading 1. Every other scoring contact is therefore the first of its country on its band.

DL3AA/MM follows DL2AA on 14070 and does expect 000, but it cannot stand in for a repeat. It earns 3 points where DL2AA earns 1, so it is scored as something other than a German station, and its missing multiplier probably comes from being maritime mobile. Suppose the program credits a country on every scoring contact except such a station. The present table still gets 24 points, m1=6 and a claimed score of 144, and it passes.

I add a second station for each of the six counted pairs of country and band: K1AE on 3580, K1AF on 7040, I1AC and DL4AA on 14070, I1AD on 21070 and JA1AB on 28120. Their points follow the values that the table already gives for those bands, 6+4+2+1+3+5 = 21, and each expects 000. With the new rows a correct program reaches 45 points with m1 still at 6, which makes 270. The faulty program above reaches m1=12 and claims 540, so it fails at the flags, the total and the Cabrillo score. I1AC alone shows the difference: 2 points and 000 are expected, where the fault gives 100.

Entering I1AA again would not do the job, because that is probably a dupe, and a dupe loses its multiplier for a different reason. All the new calls are therefore fresh ones. I also prefer extending this log to opening a second one, since the first contacts that the repeats depend on are already in it. The new rows go after DL3AA/MM, so the contacts before them keep their order and the lines that look for serials 001 and 002 stay valid. Timing needs no extra care: the runner moves the program's clock on by three seconds per contact, and the multiplier check looks at contacts at least two whole seconds older.

The expected figures have to move with the rows. The total becomes 45, the Cabrillo check expects 270 and fifteen contacts, and the "24 x 6" comment becomes "45 x 6". The two explanatory comments need the same care, since one speaks of nine contacts and the other gives 24 as the sum. I keep the sum of the first nine contacts and state the added 21 beside it, so a reader can still work the result by hand.

@@ -18,10 +18,13 @@
 
 // Points depend here on continent and band, while the country counts as a multiplier once on each
 // band: Italy counts on 14070 and again on 21070. The contacts on 1838 and 10140 earn nothing but
-// still belong to the nine contacts of the Cabrillo check.
+// still belong to the fifteen contacts of the Cabrillo check. A further station of a country
+// already counted on the band, as I1AC after I1AA on 14070, earns its points and no multiplier.
 TEST_F(PskClubRoadTablesTest, EpcWwDxFromGermany) {
     TestSupport::RoadTableRunner road(home.path());
-    // The points add up as 6+4+0+0+5+2+3+1+3 = 24, and six rows carry a leading 1. The refused
+    // The points of the first nine contacts add up as 6+4+0+0+5+2+3+1+3 = 24, and six of those
+    // rows carry a leading 1. The last six contacts meet the same six pairs of country and band
+    // with other stations: they add 6+4+2+1+3+5 = 21 points and leave m1 at 6. The refused
     // first K1AA row uses up no serial number, so the repeated contact goes out as 001 and K1AB
     // gets 002.
     road.Run(R"(
@@ -47,10 +50,18 @@
 qso 21070 | RTTY | I1AB  | RcvNrText=7 | 3 | 100 |
 qso 14070 | RTTY | DL2AA | RcvNrText=8 | 1 | 100 |
 qso 14070 | RTTY | DL3AA/MM | RcvNrText=9 | 3 | 000 |
-logmode off
-total points=24 m1=6 m2=0 m3=0
-# 24 x 6
-cabrillo score=144 qsos=9
+# another station of a country already counted on that band: the points of the band, and the
+# country does not count again
+qso 3580  | RTTY | K1AE  | RcvNrText=10 | 6 | 000 |
+qso 7040  | RTTY | K1AF  | RcvNrText=11 | 4 | 000 |
+qso 14070 | RTTY | I1AC  | RcvNrText=12 | 2 | 000 |
+qso 14070 | RTTY | DL4AA | RcvNrText=13 | 1 | 000 |
+qso 21070 | RTTY | I1AD  | RcvNrText=14 | 3 | 000 |
+qso 28120 | RTTY | JA1AB | RcvNrText=15 | 5 | 000 |
+logmode off
+total points=45 m1=6 m2=0 m3=0
+# 45 x 6
+cabrillo score=270 qsos=15
 cabhead CONTEST: EPC-WW-DX
 cabhead START-OF-LOG: 2.0
 cabline DL1ABC        599 002  K1AB          599 2
